When an undelete test stops at a failed assertion, the run it started is left going. In the tests that hold TestDisk stopped, that process never ends by itself, so it can stay behind with its files open on the mounted destination while the fixture takes down the state, the mount and the loop device. One failing assertion can then disturb later tests. Every undelete a test has started should be over before its fixture goes, with the stopped TestDisk gone too, and a run that cannot be ended should be reported. Tests that finish normally must behave as before.

The fixture's `start` hands the job identifier back to the test and keeps nothing of it. From then on only the test body knows that a worker is running. If the body returns early through an `ASSERT_`, nobody tells the worker to stop and nobody waits for it. The members then go in reverse order of declaration: `state` first, and later the mount and the loop device, which their destructors take down.

`DisturbedUndelete` makes this worse, because `start_held` stops TestDisk as soon as it is launched. A stopped process does not finish, so the run lasts until something else ends it. Its `after_launch` callback also captures `this`, so a launch that comes late would write into a fixture that no longer exists. The worker probably uses the catalog and the cancel flags for its whole life as well, so waiting for the run matters as much as ending the process.

The cure belongs in the fixture and not in the individual tests. I let `start` note each identifier it returns in a `runs` vector, and I give `Undelete` a `TearDown` that compares `completions()` with `runs.size()`. GoogleTest calls `TearDown` after a fatal failure too, and the members are still alive at that point. A refused start returns before the identifier is noted, so it never counts as a run to wait for.

To end a run I use `cancel_filesystem_operation` first, not a signal. It needs no process identifier, so it also covers a run whose TestDisk is not launched yet and the tests that never learn the identifier. `CancelByTheBareIdentifier` already expects that a cancel ends a stopped TestDisk before the completion event arrives. Sending SIGKILL straight away would work only for the held case, and it would turn the run into a failure of TestDisk instead of a cancellation. I discard the result of the cancel, because what counts is the completion event that follows.

The wait is for the completion event at index `runs.size() - 1`, for up to 60 seconds, which is the same allowance `completion` gives by default. This relies on each started run sending exactly one completion. Cancelling a run that has already ended should simply find no flag, so the loop does not need to sort finished runs from unfinished ones. If the event never comes, the expectation fails and says that an undelete outlived its test.

The cancel itself may be the thing that is broken, and then a stopped TestDisk would still be left behind. `DisturbedUndelete` therefore has its own `TearDown`, which calls the base one and, if a completion is still missing, kills the held process and waits once more. It asks `running` before it sends the signal, so a process that has already gone gets none. This path costs up to a further minute, but only when the test has failed anyway.

Take a held run whose test stops at an assertion right after `start_held`, with TestDisk as process 4242. At present `completions()` is 0, nothing acts on that, and process 4242 stays stopped while the fixture is destroyed. With the new teardown, `runs.size()` is 1 and `completions()` is 0, so the job is cancelled and the wait is for index 0; the members go only after that. For a test that has already received its completion, both numbers are 1 and `TearDown` returns at once, so it gains no delay. A test without any run compares 0 with 0 and returns in the same way.

A test should pin this down without having to fail. It can start a held run, call `TearDown` itself, and then check that exactly one completion was sent, that it says cancelled, and that TestDisk no longer runs. GoogleTest calls `TearDown` a second time afterwards, which is harmless because the counts already match. Only the kill after a failed cancel stays without a test, since reaching it would need a cancel that does not work.

@@ -166,7 +166,18 @@
         fs::StartFilesystemUndeleteRequest request{analysis, candidate, to.value_or(destination), std::nullopt, false};
         auto started = fs::start_undelete(app, state, host, request, seam);
         if (!started) return std::unexpected(started.error().record());
+        runs.push_back(*started);
         return std::move(*started);
+    }
+
+    // A test that stops early leaves its run going: it is cancelled and waited for here, while the
+    // state, the mount and the loop device it works on are still there. Each run sends one completion.
+    void TearDown() override {
+        if (completions() >= runs.size()) return;
+        for (const auto& job_id : runs)
+            static_cast<void>(oskavel_desktop::commands::filesystem_jobs::cancel_filesystem_operation(state, job_id));
+        EXPECT_TRUE(sink->wait_for("filesystem-recovery-complete", runs.size() - 1, 60s))
+            << "an undelete outlived its test";
     }
 
     // The completion event of `job_id`, after which its cancel flag must be gone.
@@ -202,6 +213,7 @@
     std::shared_ptr<oskavel_tests::RecordingSink> sink = std::make_shared<oskavel_tests::RecordingSink>();
     oskavel_desktop::host::AppHandle app = oskavel_tests::make_app(sink, {std::nullopt, kBuildDir});
     oskavel_desktop::state::AppState state;
+    std::vector<std::string> runs;  // the undeletes that start() began, in order
 };
 
 std::map<std::string, std::string> files_below(const std::string& root) {
@@ -469,6 +481,16 @@
 
 class DisturbedUndelete : public Undelete {
 protected:
+    // A stopped TestDisk never ends by itself: where the cancel did not end the run, it is killed.
+    void TearDown() override {
+        Undelete::TearDown();
+        if (completions() >= runs.size()) return;
+        const pid_t pid = held.load();
+        if (pid > 0 && oskavel_tests::engine_fixtures::running(pid)) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(sink->wait_for("filesystem-recovery-complete", runs.size() - 1, 60s))
+            << "the undelete outlived its TestDisk";
+    }
+
     // Starts an undelete of the MBR disk and stops TestDisk as soon as it is launched.
     std::string start_held() {
         fs::UndeleteSeam seam;
@@ -495,6 +517,19 @@
     EXPECT_TRUE(member(event, "warnings").items.empty());
     EXPECT_TRUE(member(event, "error").kind == json::Kind::Null);
     EXPECT_FALSE(oskavel_tests::engine_fixtures::running(held.load())) << "TestDisk outlived its cancel";
+}
+
+// What a test that stops early leaves to the fixture: the run ends, and the stopped TestDisk with it.
+TEST_F(DisturbedUndelete, ARunLeftGoingEndsWithItsTest) {
+    const std::string job = start_held();
+    ASSERT_GT(held.load(), 0);
+    ASSERT_EQ(completions(), 0u);
+    // Called once more after the test, when it finds nothing left to end.
+    TearDown();
+    ASSERT_EQ(completions(), 1u);
+    auto event = completion(job);
+    EXPECT_TRUE(member(event, "cancelled").boolean);
+    EXPECT_FALSE(oskavel_tests::engine_fixtures::running(held.load())) << "TestDisk outlived the fixture";
 }
 
 // TestDisk ends without success: what it last wrote becomes the warnings beside the failure.
